Saved column widths in the lookup list need to be dependable. Today a damaged entry in the widths file, such as text, nothing or a negative number, gives its column a zero or negative width, and the next save makes that permanent. A column like that should keep the width it already had, while a column saved at 0 stays at 0. Search boxes must not get a negative width. Saving a list without columns must not wipe the stored widths. Stk_ma_articulos must use its VT_MA_ARTICULOS key even when reading the file fails. The file format stays as it is.

The widths of the lookup list make a round trip: CargarAnchos reads them from the widths file, CalcularAncho lays the window out from them, and GrabarAnchos writes them back. Each step trusts the one before it, so one bad value goes all the way round and ends up stored again. I want to stop bad values at the points where they enter, without touching the format of the file.

The main cause is in CargarAnchos. It cuts the record at each bar and assigns utils_.TextToNumber(...).ToDouble() straight to the column. TextToNumber gives 0 for empty or non-numeric text, so a damaged entry cannot be told apart from a real 0. A negative number passes through unchanged. In both cases the width that the column had before loading is lost, although it is a perfectly good fallback.

Take three columns with widths 1000, 1500 and 700 before loading, and a record that holds "1200|x|900|". At present the columns become 1200, 0 and 900, so the second column disappears. CalcularAncho then gives the second box a left of 1200 and a width of -50, and the total is 2100. When GrabarCfg is set, the 0 goes back to the file as a legitimate-looking number, and from then on nothing shows that the entry was ever damaged.

With the new code the same record gives 1200, 1500 and 900. The second box starts at 1200 and is 1450 wide, the total is 3600 and listWidth_ is 3960. The next save writes 1500 in place of the damaged entry, so the file repairs itself through normal use.

The delicate point is the number 0. An operator can probably drag a column completely shut, and its saved 0 must still be honoured on the next load. IsUsableWidth therefore accepts any positive result, refuses any negative one, and looks at the text itself only when the result is 0. In that case the trimmed entry must contain at least one zero and consist only of zeros, points and commas. I allow both separators because TextToNumber reads numbers with the regional one.

I prefer this to checking the syntax of each entry before converting it. A full check would have to repeat the rules of TextToNumber for separators and blanks, and any difference between the two would reject a width that loads correctly today. With the check placed after the conversion, whatever reads as a positive number today still does.

I considered dropping the whole record as soon as one entry is bad. That is simpler, but it throws away the operator's good widths because of one damaged neighbour. The entries are positional and each one ends in its own bar, so a bad entry does not shift those after it. Skipping only the bad entry is safe and keeps more of what was saved.

The rule for short records stays the same. A record with fewer widths than columns applies the entries it has and then ends the reading, even if a later record has the same key. ApplyWidths returns false in that case and the loop breaks. Text after the last bar is still ignored, as it is now. Widths are still assigned one at a time, so a RuntimeError in the middle leaves the widths already read in place.

The negative box width has a second source that has nothing to do with the file. CalcularAncho sets each box to the column width minus 50, so any column narrower than 50 twips, including one that was closed on purpose, gets a negative box. The lower limit of 0 therefore belongs in the layout and not only in the loading. A column of 30 gives a box of -20 today and will give a box of 0. Columns of 50 or more keep the result they have.

Both functions contain their own loop that positions the boxes, and the two disagree: loading uses the full column width, while CalcularAncho subtracts 50. I replace both with PlaceBoxes, which keeps a running left edge and returns the sum of the widths, the total that CalcularAncho needs. The left edge equals what ColumnLeft gives, because that function is defined as the sum of the widths before the column.

This means that CargarAnchos now places the boxes with the 50-twip gap, and does so even when no record matches. The form load calls CargarAnchos and later CalcularAncho, which places the boxes again, so the final layout does not depend on this step. Dropping the placement from CargarAnchos altogether would probably be safe too, but it still has to be checked whether anything reads the boxes between the two calls, so I keep it.

The renaming of Stk_ma_articulos to VT_MA_ARTICULOS currently happens inside the try block, after the file has been read. If the reading raises a RuntimeError, the rename is skipped and a later GrabarAnchos would save under Stk_ma_articulos. A normal load never looks for that key, because it renames first and compares afterwards. Doing the rename before the try block makes the key independent of how the reading goes. When the reading succeeds, the result is the same as before.

GrabarAnchos has one more way to lose data. If the list has no columns, for example because building them failed at the first field, the widths text is empty, and SaveWidthsRecord replaces the stored record with it. Returning early when lista_.columns is empty keeps the previous record. A list that failed after some columns is a different case: these lines cannot distinguish it from a statement that really has fewer columns, so it is saved as it is today.

The tests should load a record with a text entry, an empty entry and a negative entry, and check that those columns keep their widths while their neighbours take the saved ones. Another should load "0|" and expect 0, with a box of width 0 after CalcularAncho. A short record should still fill only its leading columns. An unload with GrabarCfg set and no columns should leave the stored record in place. For the key, a widths path that makes the reading raise should still leave TablaConsulta() at VT_MA_ARTICULOS.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "clientlib/settings.h"
 #include "lookup/list_lookup.h"
@@ -16,6 +18,8 @@
 constexpr long kMaxFieldLetters = 60;
 // The cap on scrollMax_ once the panel is wider than this value.
 constexpr double kScrollLimit = 32700;
+// Twips by which a search box is narrower than its column.
+constexpr double kBoxGap = 50;
 
 // True only for PRECIO1 to PRECIO8, setting digit to 1 to 8. PRECIO9 and PRECIO10 return false.
 bool IsPriceField(const std::string& name, int& digit) {
@@ -24,6 +28,55 @@
     if (d < '1' || d > '8') return false;
     digit = d - '0';
     return true;
+}
+
+// Puts each search box under its column, kBoxGap narrower but never below 0 wide, and returns the
+// sum of the column widths. A column without a box only counts in the sum.
+double PlaceBoxes(const ListControl& list, std::vector<SearchBox>& boxes) {
+    double left = 0;
+    for (std::size_t c = 0; c < list.columns.size(); ++c) {
+        const double width = list.columns[c].width;
+        if (c < boxes.size()) {
+            boxes[c].left = left;
+            boxes[c].width = std::max(width - kBoxGap, 0.0);
+        }
+        left += width;
+    }
+    return left;
+}
+
+// The entries of a widths text, each ended by '|'. Text after the last '|' is not an entry.
+std::vector<std::string> WidthEntries(const std::string& widths) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (std::size_t bar = widths.find('|'); bar != std::string::npos;
+         bar = widths.find('|', start)) {
+        entries.push_back(widths.substr(start, bar - start));
+        start = bar + 1;
+    }
+    return entries;
+}
+
+// True when an entry, read as the given number, can be a column's width. TextToNumber also gives
+// 0 for text that is not a number, so a 0 counts only when the entry is written with zeros.
+bool IsUsableWidth(const std::string& entry, double width) {
+    if (width != 0) return width > 0;
+    const std::string written = text::Trim(entry);
+    return written.find('0') != std::string::npos &&
+           written.find_first_not_of("0.,") == std::string::npos;
+}
+
+// Sets the columns to the widths of one record, by position. An unusable entry leaves its column
+// as it was. Returns false when the record has fewer entries than the list has columns.
+bool ApplyWidths(const std::string& widths, const clientlib::UtilityServices& utils,
+                 ListControl& list) {
+    const std::vector<std::string> entries = WidthEntries(widths);
+    const std::size_t count = std::min(entries.size(), list.columns.size());
+    for (std::size_t c = 0; c < count; ++c) {
+        const double width = utils.TextToNumber(entries[c]).ToDouble();
+        if (IsUsableWidth(entries[c], width)) list.columns[c].width = width;
+    }
+    return entries.size() >= list.columns.size();
 }
 
 }  // namespace
@@ -82,17 +135,11 @@
     return 0;
 }
 
-// Each box is 50 twips narrower than its column. For example, columns 1000 and 1500 give total
-// 2500, listWidth_ 2860, panelWidth_ 2860 and scrollMax_ round(3340 * 0.6) = 2004.
+// Places the boxes and works out the sizes from the column widths. For example, columns 1000 and
+// 1500 give boxes 950 and 1450 wide, total 2500, listWidth_ 2860, panelWidth_ 2860 and scrollMax_
+// round(3340 * 0.6) = 2004.
 void ListLookup::CalcularAncho() {
-    double total = 0;
-    for (std::size_t c = 0; c < lista_.columns.size(); ++c) {
-        if (c < boxes_.size()) {
-            boxes_[c].left = lista_.ColumnLeft(static_cast<int>(c) + 1);
-            boxes_[c].width = lista_.columns[c].width - 50;
-        }
-        total += lista_.columns[c].width;
-    }
+    const double total = PlaceBoxes(lista_, boxes_);
     listWidth_ = total + 360;
     panelWidth_ = std::nearbyint(total) + 360;  // halves to even
     scrollWidth_ = total;
@@ -109,38 +156,31 @@
 
 void ListLookup::CargarAnchos() {
     // Records match on tablaConsulta_, ignoring case, and hold widths that each end in '|'. For
-    // example, "1200|800|" sets columns 1 and 2 to 1200 and 800. Boxes here get the full column
-    // width, and any RuntimeError leaves the widths read so far.
+    // example, "1200|800|" sets columns 1 and 2 to 1200 and 800, while "1200|x|" sets column 1 and
+    // leaves column 2 as it was. Any RuntimeError leaves the widths read so far.
+
+    // The rename also changes tablaConsulta_ for GrabarAnchos, so these widths are saved under
+    // VT_MA_ARTICULOS. It comes before the reading, so that it holds when the reading fails.
+    if (text::EqualsNoCase(tablaConsulta_, "Stk_ma_articulos")) {
+        tablaConsulta_ = "VT_MA_ARTICULOS";
+    }
     try {
         const std::vector<WidthsRecord> records =
             ReadWidthsFile((std::filesystem::path(WidthsFolder()) / kWidthsFile).string());
-        // The rename also changes tablaConsulta_ for GrabarAnchos, so these widths are saved under
-        // VT_MA_ARTICULOS.
-        if (text::EqualsNoCase(tablaConsulta_, "Stk_ma_articulos")) {
-            tablaConsulta_ = "VT_MA_ARTICULOS";
-        }
         for (const WidthsRecord& record : records) {
             if (!text::EqualsNoCase(record.key, tablaConsulta_)) continue;
-            std::string rest = record.widths;
-            for (std::size_t c = 0; c < lista_.columns.size(); ++c) {
-                const std::size_t bar = rest.find('|');
-                // A record with fewer widths than columns ends the reading here.
-                if (bar == std::string::npos) return;
-                lista_.columns[c].width = utils_.TextToNumber(rest.substr(0, bar)).ToDouble();
-                if (c < boxes_.size()) {
-                    boxes_[c].left = lista_.ColumnLeft(static_cast<int>(c) + 1);
-                    boxes_[c].width = lista_.columns[c].width;
-                }
-                rest.erase(0, bar + 1);
-            }
+            // A record with fewer widths than columns ends the reading here.
+            if (!ApplyWidths(record.widths, utils_, lista_)) break;
         }
     } catch (const text::RuntimeError&) {
     }
+    PlaceBoxes(lista_, boxes_);
 }
 
 // Runs only when GrabarCfg is set, and writes every column's current width under tablaConsulta_.
+// A list without columns is not saved: its empty text would replace the widths already stored.
 void ListLookup::GrabarAnchos() {
-    if (!datos_.GrabarCfg) return;
+    if (!datos_.GrabarCfg || lista_.columns.empty()) return;
     std::vector<double> widths;
     for (const ListColumn& column : lista_.columns) widths.push_back(column.width);
     SaveWidthsRecord(WidthsFolder(), {tablaConsulta_, WidthsText(widths)});
